The machine command benchmark measures a round trip only while no other user interface is sending anything. The core is started with three simulated cards, yet the two cards that are not measured get no commands, so the figures do not show what a user waits when other cards are in use. The measurement can also begin while those two cards are still being set up. We want the same mean, median and 99th percentile with one and with two of the other cards kept busy, next to the existing quiet figure, and every card ready before measuring starts.

The present benchmark starts a core, partitions each card through a single user interface and then sends every timed command to unit 0. Units 1 and 2 are partitioned but receive nothing afterwards. The median and the 99th percentile therefore describe a core with one client and one machine in use. That is a useful baseline, but it cannot show how much a command is delayed when the core has work for other cards at the same time.

The start-up has a related weakness. `Start` calls `PartitionUnit` for every unit, but the wait loop asks only for `CurrentPartitionCount(0)`, and the closing `SetGlobalMix` also goes only to unit 0. The comment there says that a card's machines appear once its partitioning has published them, so a successful `PartitionUnit` does not prove that the card is ready. Suppose unit 0 reports 2 machines while unit 2 still reports 0. Today `Start` returns true as soon as unit 0 answers, and the remaining set-up of unit 2 may run into the samples. With the wait and the first command applied to each unit in turn, `Start` keeps waiting for unit 2 and returns true only after unit 2 has answered as well.

For the load, I give each busy card a user interface of its own. Sending the extra commands through the user interface that is being measured would not work, because the base class allows one command in flight per user interface. The timed command would then queue behind the load inside the client, and the result would say little about the core. Separate user interfaces also match the real situation, in which several clients are attached to one core.

Each load is a small object, `cCardLoad`, that owns a `cQuietUserInterface` and a thread. The thread toggles the global mix of its card's first machine and sends the next command as soon as the last one is answered. I use the same command as the measurement, so the busy cards put the same kind of work through the core, and the only difference between the variants is how many cards take part. There is no pause between commands, because a chosen interval would be one more number to justify. Back-to-back sending gives a clear meaning: one outstanding command per busy card for nearly the whole run.

Failures in the load have to be reported, because a load that stops early would leave quiet figures under a busy label. The thread ends at the first answer that is not `ERRVAL_OK` and remembers it in `mAccepted`, and `Stop` returns that flag after joining the thread. A load that could not connect takes the same path, since its first command then fails too. The measuring function calls `Stop` on each load after the loop and marks the run as skipped with an error if one of them was refused. The cost is that such a failure is reported only at the end of the run, which I accept for a benchmark.

Lifetimes need some care. The load's user interface must detach while the core still exists, so the vector of loads is declared after `core` in the measuring function and is destroyed before it. Inside `cCardLoad` the destructor calls `Stop`, so the thread is joined before the user interface that it uses is destroyed. `mStop` is atomic because two threads touch it. `mAccepted` can be a plain `bool`, because only the sending thread uses it until the join, and the join orders the later read.

The measuring code moves into a function that takes the number of busy cards, and the existing benchmark calls it with 0. For 0 the loop over units from 1 to `busyCards` does not run, no thread is made, and the timed loop is the one that runs today. For 2 it creates loads on units 1 and 2, while unit 0 remains the measured card. I keep `MachineCommandRoundTrip` registered under its present name and with its present options, so anyone who filters on that name or compares results by it still finds it.

The alternative would be to add an argument to the existing benchmark, with 0 as one of its values. That is shorter, but Google Benchmark puts arguments into the reported name, so the quiet figure would be renamed. A second registration avoids this. Its range runs from 1 to `kCards - 1`, which is 1 and 2 for three cards, so the load never lands on unit 0 and never names a card that does not exist.

No fixed time can be asserted here, because the figures depend on the machine. What a run should confirm is that the quiet benchmark and both busy variants finish without a skip message and report `median_us` and `p99_us`. I also expect start-up to take somewhat longer at times, because it now waits for three cards, but that happens before the timed loop and does not enter the samples.

@@ -1,7 +1,8 @@
 // The round trip of one command to a machine (its global-mix switch): a user interface's
 // SendCommand through the core's command, unit and partition threads and back, against a
-// started core with three simulated cards. Reports the median and the 99th percentile of
-// single round trips besides Google Benchmark's mean.
+// started core with three simulated cards: with the other cards idle, and with one or two of
+// them kept busy by user interfaces of their own. Reports the median and the 99th percentile
+// of single round trips besides Google Benchmark's mean.
 #include "platform/enums/Errval.h"
 #include "platform/fennapi/cFennAPI.h"
 #include "tests/benchmark_core/BenchmarkCore.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -27,6 +29,36 @@
   int LocalPrintf(const char*, ...) override { return 0; }
 };
 
+// Keeps one card busy: a user interface of its own switches the global mix of the card's
+// first machine on and off, one command after the other, until Stop.
+class cCardLoad {
+ public:
+  cCardLoad(iDRAVcommandInterface* core, u32 unit) : mUserInterface(core), mUnit(unit) {
+    mUserInterface.ConnectToCommandProcessor();  // unconnected, the first command fails
+    mThread = std::thread([this] { mSend(); });
+  }
+  ~cCardLoad() { Stop(); }
+
+  // Ends the sending; false when a command failed, which ended it early.
+  bool Stop() {
+    mStop = true;
+    if (mThread.joinable()) mThread.join();
+    return mAccepted;
+  }
+
+ private:
+  void mSend() {
+    for (bool on = true; mAccepted && !mStop; on = !on)
+      mAccepted = mUserInterface.SetGlobalMix(mUnit, 0, on) == ERRVAL_OK;
+  }
+
+  cQuietUserInterface mUserInterface;
+  const u32 mUnit;
+  std::atomic<bool> mStop{false};
+  bool mAccepted = true;  // the sending thread's until it is joined
+  std::thread mThread;
+};
+
 // A started core with its cards partitioned and a user interface attached.
 class cStartedCore {
  public:
@@ -38,26 +70,34 @@
     if (!mUserInterface->ConnectToCommandProcessor()) return false;
     for (u32 unit = 0; unit < kCards; ++unit)
       if (mUserInterface->PartitionUnit(unit, 1) != ERRVAL_OK) return false;
-    // The first card's machines exist once its partitioning has published them; a command
-    // to them is answered once they are restored.
-    for (int wait = 0; wait < 2000 && mUserInterface->CurrentPartitionCount(0) != 2; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return mUserInterface->SetGlobalMix(0, 0, false) == ERRVAL_OK;
+    // A card's machines exist once its partitioning has published them; a command to them
+    // is answered once they are restored.
+    for (u32 unit = 0; unit < kCards; ++unit) {
+      for (int wait = 0; wait < 2000 && mUserInterface->CurrentPartitionCount(unit) != 2; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (mUserInterface->SetGlobalMix(unit, 0, false) != ERRVAL_OK) return false;
+    }
+    return true;
   }
 
   ERRVAL SetGlobalMix(bool on) { return mUserInterface->SetGlobalMix(0, 0, on); }
+  iDRAVcommandInterface* Core() const { return mBase.Core(); }
 
  private:
   cBenchmarkCore mBase;  // declared first: taken down after the user interface
   std::unique_ptr<cQuietUserInterface> mUserInterface;
 };
 
-void MachineCommandRoundTrip(benchmark::State& state) {
+// Times commands to the first card while the next busyCards cards are kept busy.
+void MeasureRoundTrips(benchmark::State& state, u32 busyCards) {
   cStartedCore core;
   if (!core.Start()) {
     state.SkipWithError("the core with simulated cards did not start");
     return;
   }
+  std::vector<std::unique_ptr<cCardLoad>> loads;  // declared after the core: gone before it
+  for (u32 unit = 1; unit <= busyCards; ++unit)
+    loads.push_back(std::make_unique<cCardLoad>(core.Core(), unit));
   std::vector<double> samples;
   bool on = false;
   for (auto _ : state) {
@@ -71,12 +111,26 @@
     }
     samples.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
   }
+  for (const auto& load : loads)
+    if (!load->Stop()) state.SkipWithError("a busy card refused a command");
   state.counters["median_us"] = Percentile(samples, 0.50);
   state.counters["p99_us"] = Percentile(samples, 0.99);
+}
+
+void MachineCommandRoundTrip(benchmark::State& state) { MeasureRoundTrips(state, 0); }
+
+// The argument is the number of other cards kept busy.
+void MachineCommandRoundTripUnderLoad(benchmark::State& state) {
+  MeasureRoundTrips(state, static_cast<u32>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(MachineCommandRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(5.0);
+BENCHMARK(MachineCommandRoundTripUnderLoad)
+    ->DenseRange(1, kCards - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(5.0);
 
 BENCHMARK_MAIN();
